InizializzaProgramma handles failures in three separate catch blocks, one per start-up stage. Each one repeats the same Interrotto test before it reports anything, and the first two also repeat the early return. The rule that a closed program ends quietly while a real failure gets reported is therefore written three times, and a new or reordered stage has to copy it correctly. Please state that rule once for the whole start-up. Users must notice no difference: each stage keeps its own failure message, and a program closed during start-up still ends without one.

InizializzaProgramma runs its stages in three consecutive try blocks. The first registers with the host and sends "PrepProcCorr", the second sets the help file from the launch parameters, and the third starts with gsFileIni and ends with ApriFormRichiesta. Each has its own catch (...), and all three open with if (!Interrotto()). The first two then call Fallimento with a fixed text and return, while the last calls FallimentoSistema.

The only real difference between these handlers is what they report. The test for an interrupted start-up and the decision to go no further are the same each time, yet both are spelled out per stage. If a further stage were added and its handler lacked the Interrotto test, a program closed by the host during that stage would show a failure message instead of ending quietly. If the return were missing from an early handler, start-up would carry on into the next stage after a failure.

I prefer a single try around all three stages, with a local QString messaggio holding the text for the stage that is running. It starts as kMenuAssente, takes the "Problemi col collegamento col menù" text once the first stage has passed its Verifica, and is cleared once the second has passed its own. The one catch asks Interrotto first and returns if the program has been closed. Otherwise it calls FallimentoSistema when messaggio is empty and Fallimento(messaggio) when it is not. The early returns become unnecessary, because an exception already skips the remaining stages.

The alternative that comes to mind is to move the Interrotto test into Fallimento and FallimentoSistema. That shortens the handlers but still leaves three of them, keeps the returns, and hides a decision about control flow inside functions whose names promise a report. Another is a helper that runs a stage passed as a lambda, but it would re-indent the long last stage and turn its early return after a failed connection into a return from the lambda only. With one try block the stage bodies keep their indentation, and that return still leaves the whole function.

Suppose Host().ParametriLancio() raises an Errore with number 5 while the main window is still loaded. Today the second catch finds Interrotto false, calls Fallimento with the "Problemi col collegamento col menù" text and returns. With the single catch, messaggio holds that same text at that point, so Fallimento receives the same argument. If ConnessionePrimaria throws an Errore with number 3146 instead, today's last catch calls FallimentoSistema. Under the new code messaggio has been cleared, so the same function runs, still inside the handler, where it can read the current error.

The interrupted case needs the same care. When the main window goes away during "PrepProcCorr", Verifica throws AvvioInterrotto and Interrotto answers true, so nothing is reported today. The single catch returns at that point whatever messaggio contains. The place of each assignment matters too: it comes after the Verifica that closes a stage, so a failure in the last call of a stage still carries that stage's text. An empty messaggio is a safe marker for reporting the current error, because both fixed texts are non-empty, and the comment on the variable states that meaning.

Three comments describe the old structure and would become false. The file header says that each catch uses Interrotto, the comment above Host() speaks of the catch of whichever stage asked, and the one in Verifica mentions the stages' catch. I reword them to describe one catch and a failure that belongs to the running stage. The advice that callers of Host() must sit inside a try stays true, and the signature of InizializzaProgramma does not change, so its callers in the program's main module, the test fixture and the demo tool are unaffected.

A test should pin down which message each stage gives. A stand-in host can raise an error from Registra, then from ParametriLancio, then from FileIni, and the test compares the text shown in each case. A further case closes the main window while the host answers "PrepProcCorr" and expects no box at all. All of these expectations hold before and after the change, which is what I want from a restructuring like this.

@@ -4,8 +4,9 @@
  * loads the hidden main window, then works through three guarded stages: registering with the
  * host, the help file, and finally the database, company parameters, lookup component, "AddSeg",
  * options and the window. After each step that talks to the host, Verifica throws AvvioInterrotto
- * if the main window is no longer loaded. Each catch uses Interrotto to tell that quiet end apart
- * from a real failure, which shows a message and requests the deferred close.
+ * if the main window is no longer loaded. The one catch uses Interrotto to tell that quiet end
+ * apart from a real failure, which shows the message of the stage that was running and requests
+ * the deferred close.
  */
 #include "frame/AvvioProgramma.h"
 
@@ -74,7 +75,7 @@
     RichiediChiusura();
 }
 
-// Raises ErrHostNonAttivo instead of returning null, so a missing link lands in the catch of
+// Raises ErrHostNonAttivo instead of returning null, so a missing link counts as a failure of
 // whichever stage asked, and callers must therefore sit inside a try.
 MenuClient& Host() {
     if (!gMenuClient) {
@@ -94,7 +95,7 @@
 
 // Ends start-up when the program has been closed meanwhile.
 void Verifica() {
-    // The empty exception is caught by the stages' catch (...), where Interrotto recognises it
+    // The empty exception is caught by the start-up's catch (...), where Interrotto recognises it
     // from the closed main window.
     if (ProgrammaChiuso()) {
         throw AvvioInterrotto{};
@@ -169,6 +170,10 @@
     gFrmPrincipale = new frmPrincipale();
     CaricaForm(gFrmPrincipale);
 
+    // The message for a failure of the stage that is running; empty when the current error itself
+    // is to be reported.
+    QString messaggio = kMenuAssente;
+
     try {
         gScMenu = std::make_unique<scMenuComandiClie>();
         gMenuClient = gScMenu->ogMenuClient();
@@ -176,25 +181,13 @@
         // Kept for AnnunciaProgramma, which may send it back paired with the program code.
         gsRispProcCorr = Host().InviaComando(QStringLiteral("PrepProcCorr"), kTutti).testo();
         Verifica();
-    } catch (...) {
-        if (!Interrotto()) {
-            Fallimento(kMenuAssente);
-        }
-        return;
-    }
-
-    try {
+
+        messaggio = QStringLiteral("Problemi col collegamento col menù") + kACapo +
+                    QStringLiteral("Forse questo programma non è stato lanciato correttamente");
         ImpostaFileHelpDaLancio(Host().ParametriLancio().osParam);
         Verifica();
-    } catch (...) {
-        if (!Interrotto()) {
-            Fallimento(QStringLiteral("Problemi col collegamento col menù") + kACapo +
-                       QStringLiteral("Forse questo programma non è stato lanciato correttamente"));
-        }
-        return;
-    }
-
-    try {
+
+        messaggio.clear();
         gsFileIni = Host().FileIni();
         MostraVersione(true, true);
         gsNomeDbPar = LeggiParametroMenu(QStringLiteral("NomeDBAzie")).testo();
@@ -260,10 +253,15 @@
         ApriFormRichiesta(nomeForm, true, gsKeySec, lancio.osChiLancia, lancio.osKeySecLancia,
                           lancio.osParamLancia);
     } catch (...) {
-        // FallimentoSistema reads the current error, so whatever this stage raised is the one that
-        // gets reported.
-        if (!Interrotto()) {
+        if (Interrotto()) {
+            return;
+        }
+        if (messaggio.isEmpty()) {
+            // FallimentoSistema reads the current error, so whatever the stage raised is the one
+            // that gets reported.
             FallimentoSistema();
+        } else {
+            Fallimento(messaggio);
         }
     }
 }
